The tests for scene edits say a lot about what an edit does, but very little about taking one back: a single painting is undone, and nothing else. A fault that leaves a moved node, a replaced mesh or a changed picture half restored would go unnoticed, and users would meet it as a damaged model after an undo.

Please cover taking back for each kind of edit, singly and several at once, and check that the whole scene is as it was, including what is then saved. Existing checks should all stay.

`TakeBack` makes a strong promise: it undoes the last edits that succeeded, and everything is as it was before them. The tests at the places I am about to touch do not use it. They apply edits, look at the result, and stop. The one check on undoing that I know of is a painting whose colour is compared afterwards, which ends with `Keyed` being red again.

That is thin because the eight kinds of edit touch different things. A colour changes values of a material, and may split off a copy of it. A move or a turn changes keys, or the fixed place of a node that has none. A replacement brings a mesh and materials from another file. A deletion takes a node out or makes it a dummy. Each of these probably has its own way back, and a fault in one says nothing about the others.

So the first thing I need is a way to say that two states of a scene are the same. `CPreparedScene` has no comparison operator, and I would not want one for this purpose. It holds stamps and counters that may rightly grow, and its own comment says that edits may leave textures that no material uses. A plain comparison of all members would fail on things that no user can see.

I therefore write a helper, `ExpectSame`, that compares what is shown. It takes the materials as a whole, because `CPreparedMaterial` and `CPreparedBatch` already compare by value, and it takes the triangle count and whether the scene is animated. Then it goes through the nodes by name and compares kind, batches and the place of every vertex. A leftover copy of a material shows up as a longer list, and a batch that still points at such a copy shows up as an unequal batch.

`Marks` looks like the obvious tool for the places, but it does not fit here. It reads vertices 0, 5, 10 and 15 of a mesh, which suits the cubes. The square that replaces a cube has only four points, so reading vertex 15 there would go out of bounds. The helper walks all vertices instead, after asserting that both meshes have equally many. A node without a mesh is also possible, since a deleted parent becomes a dummy, so the helper skips the geometry when both sides have none.

For places I keep the tolerance of 2e-4 that `ExpectMapped` uses, although the undo is meant to be exact. Nodes are evaluated anew each time `At` is called, and I would rather not tie the tests to the last bit of a matrix product. Materials are compared exactly, because they are stored values and are not computed again from keys.

The main new test applies one edit of each kind to the same scene and keeps a copy of the prepared scene after every step. It then takes the edits back one at a time and compares with the copy from that point. The edits overlap on purpose: `Keyed` is painted, gets its shininess changed through `Red`, and is then replaced, while `Child` moves before its parent is deleted. An undo that restores the opening state where an intermediate one is due would therefore fail.

With eight edits the loop compares against `states[7]` down to `states[0]`, and `IsEdited` must turn false exactly when the last one goes. One more `TakeBack(1)` must then be refused. After that the same list goes through `Apply` again in a single batch. `TakeBack(9)` must fail and undo nothing, which is confirmed by `TakeBack(8)` still succeeding directly afterwards and leading to the first state.

What is shown is only half of it, because the file's own structures are changed along with the prepared ones. At the end the test therefore saves the restored scene and compares it, reopened, with an untouched scene that went through the same saving. I compare two reopened scenes rather than a reopened one with the original, since writing and reading may round a colour or settle a value differently, and that is not the subject here.

The turning test needs only a small change. Today `by` is overwritten with the product of both turns, so the transform of the first turn is lost. I keep the product in `twice` instead. The test can then take back the turn of `{10, 0, 0}` and expect `by`, and take back the first turn and expect the identity. Since this test runs for its several nodes and frames, keyed nodes and nodes placed by their mesh should both be covered.

For pictures the interesting case is already set up: the file of the first picture has been overwritten meanwhile. At present the test ends with `Keyed` at -1, when its picture has been taken off. Taking that back must give 40, and taking back one more must give the first picture, although the file on disk no longer holds it. `expectAll` probably compares the shades of all the textured nodes, so I use it for that last state, both in memory and after reopening.

The morph test goes from 24 triangles to 12 when `Shape` is deleted. After taking that back I expect 24 again, and also that `Shape` is there. The count alone would not do, because `Ball` is a cube as well: if it appeared in place of `Shape`, the scene would also have 24. Deleting once more then leads into the existing checks for 12, so these also show that a deletion can be repeated after an undo.

Replacement shows best why the helper has to look at more than counts. `ZooFile` has eight cubes, so 96 triangles. The square has two, which leaves 86, and the second replacement adds 10 and gives 96 once more. A `TakeBack(2)` that did nothing but return true would pass a check of the triangle count. Comparing with an untouched scene at frames 0 and 4 does tell the difference, because the materials and batches would not match.

One thing I avoid is taking back right after a save. `Reopened` goes through `SettleForSaving`, whose values are documented as undone by the next edit, while nothing is said about `TakeBack` there. Where a test has saved before, another edit therefore comes in between, and the new saves stand after the last undo. No existing expectation is weakened; the only one that I rewrite keeps its value under the name `twice`.

@@ -59,6 +59,32 @@
     const CImage& image = scene.textures[static_cast<std::size_t>(map.texture)].image;
     // A texture whose image is empty also counts as -1.
     return image.IsEmpty() ? -1 : image.rgba[0];
+}
+
+/** Both show the same: equal materials, and under each name the same parts in the same place. Stamps and
+ * pictures that no material uses may differ. */
+void ExpectSame(const CPreparedScene& before, const CPreparedScene& after) {
+    EXPECT_EQ(after.materials, before.materials);
+    EXPECT_EQ(after.triangleCount, before.triangleCount);
+    EXPECT_EQ(after.animated, before.animated);
+    ASSERT_EQ(after.nodes.size(), before.nodes.size());
+    for (const CPreparedNode& node : before.nodes) {
+        const CPreparedNode* now = NodeOf(after, node.name);
+        ASSERT_NE(now, nullptr) << node.name;
+        EXPECT_EQ(now->kind, node.kind) << node.name;
+        ASSERT_EQ(now->mesh < 0, node.mesh < 0) << node.name;
+        if (node.mesh < 0) continue;
+        const CPreparedMesh& old = before.meshes[static_cast<std::size_t>(node.mesh)];
+        const CPreparedMesh& mesh = after.meshes[static_cast<std::size_t>(now->mesh)];
+        EXPECT_EQ(mesh.batches, old.batches) << node.name;
+        // All vertices are compared, because a mesh from another file may have too few for Marks.
+        ASSERT_EQ(mesh.vertices.size(), old.vertices.size()) << node.name;
+        for (std::size_t i = 0; i < old.vertices.size(); ++i) {
+            const CVec3 was = node.meshToWorld.TransformPoint(old.vertices[i].Position());
+            const CVec3 is = now->meshToWorld.TransformPoint(mesh.vertices[i].Position());
+            EXPECT_LT(Length(is - was), 2e-4f) << node.name;
+        }
+    }
 }
 
 class CSceneEditsPlace : public testing::TestWithParam<std::string> {};
@@ -85,8 +111,14 @@
         ExpectMapped(before, Marks(turned.Reopened(frame), GetParam()), by);
         // What is turned twice turns about the same point.
         ASSERT_TRUE(turned.Do(CRotateEdit{GetParam(), {10, 0, 0}}));
-        by = CMat4::Translation(origin) * RotationOfAngles(10, 0, 0) * CMat4::Translation(-origin) * by;
+        const CMat4 twice =
+            CMat4::Translation(origin) * RotationOfAngles(10, 0, 0) * CMat4::Translation(-origin) * by;
+        ExpectMapped(before, Marks(turned.At(frame), GetParam()), twice);
+        // Taken back one at a time, the turns lead through the first one to where the node was.
+        ASSERT_TRUE(turned.Edits().TakeBack(1));
         ExpectMapped(before, Marks(turned.At(frame), GetParam()), by);
+        ASSERT_TRUE(turned.Edits().TakeBack(1));
+        ExpectMapped(before, Marks(turned.At(frame), GetParam()), {});
     }
 }
 
@@ -145,6 +177,46 @@
     EXPECT_EQ(ColorOf(scene.At(), "Keyed"), (CVec3{0, 1, 0}));
     EXPECT_TRUE(scene.Edits().TakeBack(1));
     EXPECT_EQ(ColorOf(scene.At(), "Keyed"), (CVec3{1, 0, 0}));
+}
+
+// One edit of each kind, on nodes that are placed in different ways. Some change what an earlier one
+// has changed, so that the states on the way back differ from the one at opening.
+TEST(CSceneEditsTest, EachKindOfEditIsTakenBackAloneAndTogetherWithTheOthers) {
+    const CTestFolder folder;
+    const std::string square = folder.Add("new.3ds", SquareFile()),
+                      picture = AddPicture(folder, "wood.png", 10);
+    const std::vector<CEdit> edits{Paint("Keyed", "Red", {0, 1, 0}),
+                                   CShininessEdit{{"", "Red"}, 0.5f},
+                                   CTransparencyEdit{{"Half", ""}, 0.5f},
+                                   CTextureEdit{{"Animated", ""}, picture},
+                                   CMoveEdit{"Child", {1, 2, 3}},
+                                   CRotateEdit{"NoNode", {30, -50, 110}},
+                                   CReplaceEdit{"Keyed", square, "Square"},
+                                   CDeleteEdit{"Parent"}};
+    CEdited scene(ZooFile());
+    EXPECT_FALSE(scene.Edits().IsEdited());
+    // states[i] is the scene after the first i edits.
+    std::vector<CPreparedScene> states{scene.At()};
+    for (const CEdit& edit : edits) {
+        ASSERT_TRUE(scene.Do(edit)) << states.size();
+        states.push_back(scene.At());
+    }
+    for (std::size_t left = edits.size(); left-- > 0;) {
+        ASSERT_TRUE(scene.Edits().TakeBack(1)) << left;
+        EXPECT_EQ(scene.Edits().IsEdited(), left > 0);
+        ExpectSame(states[left], scene.At());
+    }
+    EXPECT_FALSE(scene.Edits().TakeBack(1));
+
+    // The same edits in one batch. Asking for one too many undoes nothing, so all are still there.
+    for (const CStatus& answer : scene.Edits().Apply(edits)) EXPECT_TRUE(answer);
+    EXPECT_FALSE(scene.Edits().TakeBack(edits.size() + 1));
+    ASSERT_TRUE(scene.Edits().TakeBack(edits.size()));
+    EXPECT_FALSE(scene.Edits().IsEdited());
+    ExpectSame(states.front(), scene.At());
+    // The file that is written now is that of a scene without edits, too.
+    CEdited untouched(ZooFile());
+    ExpectSame(untouched.Reopened(), scene.Reopened());
 }
 
 TEST(CSceneEditsTest, EveryNodeCanBeDeletedAndItsChildrenStayInTheirPlace) {
@@ -176,6 +248,12 @@
 TEST(CSceneEditsTest, WhatADeletedNodeMorphedIntoDoesNotAppear) {
     CEdited scene(MorphFile());
     // Two cubes of 12 triangles show, since Ball serves only as the morph target.
+    EXPECT_EQ(scene.At().triangleCount, 24u);
+    ASSERT_TRUE(scene.Do(CDeleteEdit{"Shape"}));
+    EXPECT_EQ(scene.At().triangleCount, 12u);
+    // Taken back, Shape is there again and not Ball in its place; it can then be deleted anew.
+    ASSERT_TRUE(scene.Edits().TakeBack(1));
+    EXPECT_NE(NodeOf(scene.At(), "Shape"), nullptr);
     EXPECT_EQ(scene.At().triangleCount, 24u);
     ASSERT_TRUE(scene.Do(CDeleteEdit{"Shape"}));
     EXPECT_EQ(scene.At().triangleCount, 12u);
@@ -293,6 +371,12 @@
     // An empty path takes Keyed's picture away.
     ASSERT_TRUE(scene.Do(CTextureEdit{{"Keyed", ""}, ""}));
     EXPECT_EQ(ShadeOn(scene.At(), "Keyed"), -1);
+    // Taken back, each picture shows again, even the first one, whose file holds another by now.
+    ASSERT_TRUE(scene.Edits().TakeBack(1));
+    EXPECT_EQ(ShadeOn(scene.At(), "Keyed"), 40);
+    ASSERT_TRUE(scene.Edits().TakeBack(1));
+    expectAll(scene.At());
+    expectAll(scene.Reopened());
 }
 
 class CSceneEditsReplace : public testing::TestWithParam<std::string> {};
@@ -324,6 +408,10 @@
     const std::size_t all = scene.At().triangleCount;
     ASSERT_TRUE(scene.Do(CReplaceEdit{GetParam(), folder / "new.3ds", ""}));
     EXPECT_EQ(scene.At().triangleCount, all + 10);
+    // That is as many as at first, so only a closer look tells whether both were taken back.
+    ASSERT_TRUE(scene.Edits().TakeBack(2));
+    CEdited untouched(ZooFile());
+    for (const float frame : {0.0f, 4.0f}) ExpectSame(untouched.At(frame), scene.At(frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, CSceneEditsReplace,
